When a kept-count or cluster-script check fails inside its loop, the message names only the step or command, and a script that does not finish is not named at all. The failure should also give the counts found, or what the script answered, so it can be understood without a rerun.

Both loops pass only a label to QVERIFY2. In the count loop, the label is name, so a failure says which step went wrong but not what stored, kept or recordCount() was. A kept count that is off by one points to a different fault than one that never moved, and the present text cannot tell them apart. In the script loop, the label is command, and the wait for the process is a bare QVERIFY, so a timeout or a script that cannot be started does not even say which command was running.

I put the values into the text of the existing checks and leave their conditions alone. QCOMPARE would print both counts but lose the step name, which matters just as much in a loop. Logging every pass with qDebug would fill the output of good runs, while a QVERIFY2 description appears only on failure. The file already uses qPrintable for its error texts, so the new texts fit in.

Two details need care. The wait has to finish before errorString() is read, and C++ does not fix the order in which function arguments are evaluated, so the result of waitForFinished goes into a variable first. Also, readAllStandardError() empties the buffer, so it is read once into a variable that serves both the message and the final emptiness check. The reopened table's count is likewise taken once, so that the number compared is the number reported.

Suppose a step named "adds rows" leaves stored at 4 and kept at 1. Today the description is "adds rows"; with the new text it is "adds rows: 4 rows stored, kept count 1". Suppose "halt" wrongly exits with 0 and prints nothing. Today the description is "halt"; afterwards it is "halt: exit code 0, output '', errors ''". No new test is needed, because the same conditions still decide whether these tests pass.

@@ -176,11 +176,13 @@
         step();
         const int stored = students(info);
         const qint64 kept = other.exec(QStringLiteral("SELECT records FROM quillmere_tables WHERE name = '学生信息表'")).int64(0, 0);
-        QVERIFY2(kept == stored, name);
+        const QString label = QString::fromLatin1(name);
+        QVERIFY2(kept == stored, qPrintable(QStringLiteral("%1: %2 rows stored, kept count %3").arg(label).arg(stored).arg(kept)));
         table.reset();
         resetEngines();
         reopen();
-        QVERIFY2(table->recordCount() == stored, name);
+        const int shown = table->recordCount();
+        QVERIFY2(shown == stored, qPrintable(QStringLiteral("%1: %2 rows stored, %3 after reopening").arg(label).arg(stored).arg(shown)));
     }
     QCOMPARE(students(info), 3); // S3, X2, X4
 }
@@ -331,10 +333,16 @@
     for (const char *command : {"stop", "restart", "start", "halt", "resume"}) {
         QProcess p;
         p.start(OwnServer::script(), {QString::fromLatin1(command), foreign.path()});
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY2(p.exitCode() != 0, command);
-        QVERIFY2(QFile::exists(keep.fileName()), command);
-        QVERIFY2(!p.readAllStandardError().isEmpty(), command);
+        const bool finished = p.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(command), p.errorString())));
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError());
+        const QString outcome = QStringLiteral("%1: exit code %2, output '%3', errors '%4'")
+                                    .arg(QString::fromLatin1(command))
+                                    .arg(p.exitCode())
+                                    .arg(QString::fromLocal8Bit(p.readAllStandardOutput()), complaint);
+        QVERIFY2(p.exitCode() != 0, qPrintable(outcome));
+        QVERIFY2(QFile::exists(keep.fileName()), qPrintable(outcome));
+        QVERIFY2(!complaint.isEmpty(), qPrintable(outcome));
     }
 
     // An empty directory is taken; run again, start finds the cluster there.
